The certificate checks do not cover a server certificate's dates. A certificate that has expired or is not valid yet still carries the names it was made for, and should fit the same hosts as a current one. Tests should confirm this for both cases, so that a date problem can never pass for a certificate made for another host.

The comment above the first test sums up three tables. The third makes a certificate for each row, reads it back as PEM text and asks which names it holds and which hosts it fits. Dates do not come into that description. The TestCertificates constructor defaults to Validity::Current, so a certificate made from its names alone is always within its dates. If certificateIsFor began to refuse an expired certificate, these tests would probably still pass.

That would matter because certificateIsFor answers one question: was this certificate made for this host? The header describes both functions as pure and as reading the PEM text with X509_check_host and X509_check_ip_asc, and neither OpenSSL call looks at the validity period. A caller that gets false for the right host on an expired certificate would probably conclude that the server has the wrong certificate, when in fact only its dates are wrong. The behaviour is therefore right as it stands, and what is missing is a check that holds it in place.

I could add a validity column to the third table instead. However, that table varies the alternative names, while here the names must stay fixed and only the dates change. A separate test with its own small table keeps the two questions apart, and the scoped trace can then name the dates of the failing row. TestCertificates already takes a Validity as its second argument, so no support code has to change. I keep a Current row beside Expired and NotYetValid: if all three rows fail, the names are at fault, and if just the other two fail, the dates are.

The certificate in each row is made for "DNS:*.kicks.test, IP:127.0.0.1", so both the name match and the address match are exercised. For the Expired row, certificateNames must give "*.kicks.test" and "127.0.0.1" in that order, and certificateIsFor must be true for a.kicks.test and 127.0.0.1. Today no row in the described tables asks for that. The refusals matter as well, because ignoring the dates must not make the match looser: kicks.test lacks the label that the star stands for, 127.0.0.2 is another address, and localhost is not among the names. All three must be false in every row. The exact list also guards against a file that could not be read, since fileText then returns an empty string and certificateNames would give an empty list.

The comment that sums up the tables needs a sentence about the fourth one, or it would describe just part of the tests. The expectations for text that holds no certificate stay where they are, since they have nothing to do with dates. The test says nothing about whether a client accepts such a certificate: that decision belongs to the TLS verification of the connection, and these two functions do not make it.

@@ -23,6 +23,7 @@
 // failed connection: a resolver result becomes a NameLookupFailure, and a failed step together
 // with whether the machine has a route becomes an Unreachable cause. The third makes a certificate
 // for each row, reads it back as PEM text and asks which names it holds and which hosts it fits.
+// The fourth asks the same of one set of names on certificates inside and outside their dates.
 // The rows share no state, so their order does not matter.
 TEST(PlatUnreachable, EachFailedStepMeansOneCauseByTheMachinesRoutes) {
   const struct {
@@ -112,4 +113,31 @@
   EXPECT_FALSE(plat::certificateIsFor("no certificate", "localhost"));
 }
 
+// The dates play no part in the names: a certificate that has expired or is not valid yet still holds
+// the names it was made for and fits the same hosts, so bad dates do not read as a wrong host.
+TEST(PlatCertificateNames, ACertificatesDatesDoNotChangeItsNames) {
+  using Validity = standin::TestCertificates::Validity;
+  const struct {
+    const char* name;
+    Validity validity;
+  } cases[] = {
+      {"current", Validity::Current},
+      {"expired", Validity::Expired},
+      {"not yet valid", Validity::NotYetValid},
+  };
+  const std::vector<std::string> names = {"*.kicks.test", "127.0.0.1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const standin::TestCertificates certificates("DNS:*.kicks.test, IP:127.0.0.1", c.validity);
+    const std::string pem = test_support::fileText(certificates.serverCertificateFile());
+    EXPECT_EQ(plat::certificateNames(pem), names);
+    EXPECT_TRUE(plat::certificateIsFor(pem, "a.kicks.test"));
+    EXPECT_TRUE(plat::certificateIsFor(pem, "127.0.0.1"));
+    // Reading past the dates must not loosen the match itself.
+    EXPECT_FALSE(plat::certificateIsFor(pem, "kicks.test"));
+    EXPECT_FALSE(plat::certificateIsFor(pem, "127.0.0.2"));
+    EXPECT_FALSE(plat::certificateIsFor(pem, "localhost"));
+  }
+}
+
 }  // namespace
